When an off-loop drawing's cell records or grid values differ from those drawn on the window's thread, the failed check reports just a nonzero comparison result. The failure should say which entry differs first and out of how many, so the faulty cell can be located.

ExpectSame compares Records and Grid with one std::memcmp over each whole vector and expects the result to be 0. When the two drawings disagree, the failure prints the memcmp expression and some nonzero number. Apart from its sign, that number carries no portable meaning, and even the sign says nothing about where the mismatch lies. A wrong first cell and a wrong last cell look alike, so whoever reads the log has to add their own loop before they can begin looking for the cause.

I want the comparison itself to find the entry, so I am putting a small SameBytes helper in the fixture that walks both vectors and returns a ::testing::AssertionResult. It stays bytewise on purpose. Comparing floats with == would treat 0.0 and -0.0 as equal and would reject two identical NaNs, which changes what the test demands. CellaDisegnata is six plain floats, so comparing it entry by entry covers the same bytes as one call over the whole block. An EXPECT_EQ inside a loop would also name the index, but a drawing that is wrong throughout would then print one failure per entry.

Take three records where only the Valore of entry 1 differs, 10.0 against 10.5. The present check fails with some nonzero value set against 0. With the helper it fails with "entry 1 of 3 differs". If all three entries match, both forms pass. Two empty vectors also pass, because the loop body does not run.

The helper indexes both vectors by the length of onLoop, so it relies on equal lengths. The ASSERT_EQ on the sizes stays ahead of each call and ends ExpectSame before any read past the end. The comparisons of the picture, the limits and the "Plot OK" texts stay as they are. No new test is needed, since the callers of ExpectSame go through the helper on their passing path; the failure text can be checked by altering one entry by hand.

@@ -60,6 +60,23 @@
                 window_->InfoSB->Text(1)};
     }
 
+    /// Whether two lists of equal length hold the same bytes; a failure names the first entry
+    /// that differs.
+    template <class T>
+    static ::testing::AssertionResult SameBytes(const std::vector<T>& offLoop,
+                                                const std::vector<T>& onLoop)
+    {
+        for (std::size_t i = 0; i < onLoop.size(); ++i)
+        {
+            if (std::memcmp(&offLoop[i], &onLoop[i], sizeof(T)) != 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of " << onLoop.size() << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// The contours' nudges start from the same draw for both drawings.
     void SameNudges() { context_.Random = std::make_unique<SeededRandom>(61); }
 
@@ -67,13 +84,9 @@
     {
         EXPECT_EQ(offLoop.Picture, onLoop.Picture);
         ASSERT_EQ(offLoop.Records.size(), onLoop.Records.size());
-        EXPECT_EQ(std::memcmp(offLoop.Records.data(), onLoop.Records.data(),
-                              onLoop.Records.size() * sizeof(CellaDisegnata)),
-                  0);
+        EXPECT_TRUE(SameBytes(offLoop.Records, onLoop.Records));
         ASSERT_EQ(offLoop.Grid.size(), onLoop.Grid.size());
-        EXPECT_EQ(std::memcmp(offLoop.Grid.data(), onLoop.Grid.data(),
-                              onLoop.Grid.size() * sizeof(float)),
-                  0);
+        EXPECT_TRUE(SameBytes(offLoop.Grid, onLoop.Grid));
         EXPECT_EQ(offLoop.Limits, onLoop.Limits);
         EXPECT_EQ(offLoop.Info, "Plot OK");
         EXPECT_EQ(onLoop.Info, "Plot OK");
